Some of the pictures that the picture size tests build are damaged in ways that have nothing to do with their size. The cursor file that declares 16384 x 16384 pixels carries a header that no longer matches its checksum, so its refusal proves nothing about the size. The built-in GIF has broken pixel data, and the GIF that should load within the bounds is skipped where the toolkit writes no GIF. The test pictures should be sound apart from the size they declare, the GIF case should always run, and the cursor limit of 256 x 256 should be checked at its edge.

The tests in this file rest on one idea: a picture is refused because of the size in its header, and a picture within the bounds loads. That idea only holds if size is the one thing wrong with each refused file and if nothing is wrong with the accepted ones. Two of the builders break this rule, and one of the positive cases can vanish without a word.

The first fault is in CursorWithPng. It encodes a 4 x 4 image as PNG and then overwrites the width and height in IHDR, at offsets 16 and 20. A PNG chunk ends with a CRC over its type and data, and the function leaves that CRC as the encoder wrote it for 4 x 4. With width and height 16384, the width bytes become 00 00 40 00 while the checksum still belongs to 00 00 00 04.

A PNG decoder treats a wrong checksum in IHDR as a fatal error. ReadCursorFile answers only true or false, so EXPECT_FALSE on bomb.cur passes whether the reader looks at the size or merely trips over the checksum. If the size limit for cursors disappeared, this check would probably still pass. The small.cur case does not reveal the fault, because writing 4 x 4 over 4 x 4 leaves the old checksum correct.

The second fault is in the fallback literal of GifDeclaring. A hexadecimal escape in C++ takes as many hex digits as follow it, so the piece written as \x02D is one character with the value 0x2D, not the byte 2 followed by the letter D. The literal therefore holds 34 characters, and the given length of 35 takes in the terminating zero as well.

Read as a GIF, the tail of that array is a code size of 2, then a data block that claims 45 bytes, of which only 01 00 3B 00 exist. The intended tail is a block of two bytes, 44 01, followed by the block terminator and the trailer. The edge test still expects a GIF from this builder to load at the full budget, so Qt's reader is probably content with a frame that is cut off. I do not want a test of our bounds to rely on such leniency.

The third fault follows from the same circumstance. The banner.gif case takes its bytes from Encoded with the format GIF and skips itself when they are empty. Qt's own GIF plugin reads but does not write, so on a usual build the bytes are empty and the loop continues. The comment above the test promises that pictures of each format within the bounds load, yet for GIF the test then checks nothing there.

For GIF, the smallest repair would be to split the literal after \x02 so that the D stands alone. That mends the 1 x 1 frame but leaves banner.gif without a source. I prefer a builder that writes a whole GIF of any size, named WholeGif, in the same spirit as the existing MonoBmp. GifDeclaring then takes a 1 x 1 GIF from it and overwrites only the logical screen, so the hand-typed literal is no longer needed and the result does not depend on whether the toolkit has a GIF writer.

Writing LZW data properly would need a compressor, which is too much for a test. A code size of 7 avoids it: codes start at 8 bits, so each code is one byte, 0x80 clears the table and 0x81 ends the data. A decoder adds one table entry for each pixel after the first, starting at entry 130, and moves to 9 bits when the table reaches 256. Clearing before every run of 100 pixels stays well below that point, and a block of 101 bytes also fits the one-byte block length.

As an example, WholeGif(1, 1) has 29 bytes of header, colour table and frame descriptor, then 07, 02 80 01, 01 81, 00 and the semicolon, which makes 37 bytes with every block as long as it says. GifDeclaring(16384, 16384) differs from that only in bytes 6 to 9. WholeGif(3000, 60) has 180000 pixels in 1800 runs, and the frame covers the entire screen.

For the cursor, the checksum has to be computed again after the size is written. The file includes no zlib header, and calling zlib directly might need a change to the build, so a short bitwise CRC-32 over the 17 bytes of type and data is the safer choice. The result goes to offset 29. The width, the height and the checksum are all big-endian, so Put32 gains a bigEndian parameter like the one Put16 has; it defaults to false, and the calls with three arguments keep writing little-endian.

I also separate the PNG from the cursor around it. PngDeclaring produces the image with the altered header, and CursorWithPng wraps whatever PNG it is given. That lets the test inspect the PNG by itself: QImageReader must report 16384 x 16384 as its size. Under the present lines the stale checksum would make that header unreadable and the reported size invalid. With the new checksum the size is readable, so a failure to read the header can no longer be the reason why bomb.cur is refused.

The declared bomb still contains the pixel data of a 4 x 4 image, so a reader that ignored the size could in principle fail later, on too little data. To close that gap I add complete cursors at the documented limit. ReadCursorData accepts an image of at most 256 x 256 pixels, so a wholly encoded 256 x 256 PNG must be read and a wholly encoded 257 x 257 one must be refused. In the second file nothing but the size can be at fault, and because a refusal leaves the outputs untouched, the image must still be 256 wide afterwards.

In the loop over good pictures, the skip becomes an assertion that the bytes are not empty, so a missing encoder now fails loudly. Width and height alone could come from a header, so I also look at the last pixel of CurrentFrame. Each of these pictures is filled with the colour 0, 128, 255, and WholeGif uses the same colour as its second table entry. JPEG is lossy, so the check asks for a blue above 200 and a red below 50 and not for exact values; an undecoded black or white area fails one of the two.

The existing expectations keep their meaning: the same sizes are refused, and the same sizes load. The small.cur case gains a second use, because it now goes through the checksum calculation and loads only if that calculation is right. No program code needs to change, since all the faults lie in how the tests build their files. What remains to be checked is that the reader in use accepts a code size of 7 with a table of two colours, which the GIF format permits and which banner.gif exercises directly.

@@ -10,6 +10,7 @@
 #include <QBuffer>
 #include <QColor>
 #include <QImage>
+#include <QImageReader>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -41,10 +42,10 @@
     d[at + (bigEndian ? 0 : 1)] = char(v >> 8 & 0xFF);
 }
 
-void Put32(QByteArray& d, int at, uint32_t v)
+void Put32(QByteArray& d, int at, uint32_t v, bool bigEndian = false)
 {
     for (int i = 0; i < 4; ++i)
-        d[at + i] = char(v >> (8 * i) & 0xFF);
+        d[at + (bigEndian ? 3 - i : i)] = char(v >> (8 * i) & 0xFF);
 }
 
 // A small JPEG whose frame header says width x height.
@@ -64,14 +65,40 @@
     return QByteArray();
 }
 
+// A whole GIF of width x height in the colour of Filled, built here because the toolkit may
+// write none. Each pixel is an 8-bit code; the code table is cleared before every run of 100
+// pixels, so that the codes never grow to 9 bits.
+QByteArray WholeGif(int width, int height)
+{
+    const int run = 100;
+    QByteArray d("GIF89a");
+    d.append(QByteArray(7 + 6 + 10, '\0'));   // the screen, two colours, the frame
+    Put16(d, 6, width, false);
+    Put16(d, 8, height, false);
+    d[10] = char(0x80);   // a table of two colours follows
+    d[17] = char(128);    // the second colour: 0, 128, 255
+    d[18] = char(255);
+    d[19] = ',';
+    Put16(d, 24, width, false);
+    Put16(d, 26, height, false);
+    d.append(char(7));   // so 0x80 clears the code table and 0x81 ends the pixels
+    for (int left = width * height; left > 0; left -= run) {
+        const int count = std::min(left, run);
+        d.append(char(count + 1));
+        d.append(char(0x80));
+        d.append(QByteArray(count, char(1)));
+    }
+    d.append(char(1));
+    d.append(char(0x81));
+    d.append(char(0));
+    d.append(';');
+    return d;
+}
+
+// A GIF with a frame of 1 x 1 on a logical screen of width x height.
 QByteArray GifDeclaring(int width, int height)
 {
-    QByteArray d = Encoded(Filled(4, 4), "GIF");
-    if (d.isEmpty()) {
-        // a 1 x 1 GIF, for a toolkit that writes none
-        d = QByteArray("GIF89a\x01\x00\x01\x00\x80\x00\x00\xff\xff\xff\x00\x00\x00,\x00\x00\x00\x00\x01\x00\x01\x00\x00\x02\x02D\x01\x00;",
-            35);
-    }
+    QByteArray d = WholeGif(1, 1);
     Put16(d, 6, width, false);
     Put16(d, 8, height, false);
     return d;
@@ -85,15 +112,42 @@
     return d;
 }
 
-// A cursor file around a PNG image that declares width x height.
-QByteArray CursorWithPng(int width, int height)
+// The checksum (CRC-32) that ends a PNG chunk, over the size bytes of its type and data.
+uint32_t PngChecksum(const QByteArray& d, int at, int size)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (int i = 0; i < size; ++i) {
+        crc ^= uint8_t(d[at + i]);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// A small PNG whose header says width x height, with the checksum that belongs to that header.
+QByteArray PngDeclaring(int width, int height)
 {
     QByteArray png = Encoded(Filled(4, 4), "PNG");
-    // IHDR: 8 bytes of signature, 4 of length, 4 of type, then width and height big-endian.
-    for (int i = 0; i < 4; ++i) {
-        png[16 + i] = char(uint32_t(width) >> (24 - 8 * i) & 0xFF);
-        png[20 + i] = char(uint32_t(height) >> (24 - 8 * i) & 0xFF);
-    }
+    // IHDR: 8 bytes of signature, 4 of length, 4 of type, then width and height big-endian;
+    // the checksum follows the 17 bytes of type and data.
+    Put32(png, 16, uint32_t(width), true);
+    Put32(png, 20, uint32_t(height), true);
+    Put32(png, 29, PngChecksum(png, 12, 17), true);
+    return png;
+}
+
+// The size that the toolkit reads from a picture's header; invalid for a damaged header.
+QSize DeclaredSize(const QByteArray& bytes, const char* format)
+{
+    QBuffer buf;
+    buf.setData(bytes);
+    buf.open(QIODevice::ReadOnly);
+    return QImageReader(&buf, format).size();
+}
+
+// A cursor file around a PNG image.
+QByteArray CursorWithPng(const QByteArray& png)
+{
     QByteArray d(22, '\0');
     Put16(d, 2, 2, false);
     Put16(d, 4, 1, false);
@@ -157,7 +211,10 @@
         EXPECT_TRUE(p.Empty());
         EXPECT_FALSE(IsPictureFile(c.name, c.name));
     }
-    dir.Write("bomb.cur", Text(CursorWithPng(16384, 16384)));
+    // The header of the cursor's image is sound: only the size it declares is wrong.
+    const QByteArray bombPng = PngDeclaring(16384, 16384);
+    EXPECT_EQ(DeclaredSize(bombPng, "PNG"), QSize(16384, 16384));
+    dir.Write("bomb.cur", Text(CursorWithPng(bombPng)));
     QImage cursor;
     int hx = 0, hy = 0;
     EXPECT_FALSE(ReadCursorFile("bomb.cur", cursor, hx, hy));
@@ -169,21 +226,29 @@
     } good[] = {
         {"big.jpg", Encoded(Filled(1600, 1200), "JPG"), 1600, 1200},
         {"big.bmp", Encoded(Filled(2000, 900), "BMP"), 2000, 900},
-        {"banner.gif", Encoded(Filled(3000, 60), "GIF"), 3000, 60},
+        {"banner.gif", WholeGif(3000, 60), 3000, 60},
     };
     for (const Good& g : good) {
         SCOPED_TRACE(g.name);
-        if (g.bytes.isEmpty())
-            continue;   // no GIF writer in this toolkit build
+        ASSERT_FALSE(g.bytes.isEmpty());
         dir.Write(g.name, Text(g.bytes));
         TPicture p;
         p.LoadFromFile(g.name);
         EXPECT_EQ(p.Width(), g.w);
         EXPECT_EQ(p.Height(), g.h);
-    }
-    dir.Write("small.cur", Text(CursorWithPng(4, 4)));
+        // The last pixel has the colour of Filled (nearly, in a JPEG): all of it was decoded.
+        const QColor last = p.CurrentFrame().pixelColor(g.w - 1, g.h - 1);
+        EXPECT_GT(last.blue(), 200);
+        EXPECT_LT(last.red(), 50);
+    }
+    dir.Write("small.cur", Text(CursorWithPng(PngDeclaring(4, 4))));
     ASSERT_TRUE(ReadCursorFile("small.cur", cursor, hx, hy));
     EXPECT_EQ(cursor.width(), 4);
+    // Whole cursors, at the largest size that is read and one past it.
+    ASSERT_TRUE(ReadCursorData(CursorWithPng(Encoded(Filled(256, 256), "PNG")), cursor, hx, hy));
+    EXPECT_EQ(cursor.width(), 256);
+    EXPECT_FALSE(ReadCursorData(CursorWithPng(Encoded(Filled(257, 257), "PNG")), cursor, hx, hy));
+    EXPECT_EQ(cursor.width(), 256);
 }
 
 // The pixel budget at its edge: a picture of exactly the budget (4096 x 4096 pixels) loads in
